The large-font test accepts a window even one pixel wider and taller than its base size, and no check compares the skin's scale with the desktop font. Have it verify that sizes grow in proportion to the font, while one-pixel lines stay thin.

The present size check after form.show() only asks that form.width() exceeds TMainForm::kClientWidth and form.height() exceeds TMainForm::kClientHeight. That proves some growth but not the right amount. The skin's header promises more: its sizes are drawn for an 11-pixel font, SkinScale() is the desktop font size over 11, and Scaled applies that factor while keeping one-pixel lines at one pixel.

The test's desktop font is 16 pixels, so the factor is 16/11. The base width is 572, which scales to 832. A window 580 pixels wide passes the present width comparison, although it has hardly grown. Against Scaled(TMainForm::kClientWidth) the same width fails, while 832 or more passes. I use a lower bound rather than equality because the window probably grows further when a translated text needs more room. The existing comparison stays, because it would still catch a scale that wrongly stays at 1.

The window check alone trusts Scaled, so a wrong factor would move both sides together. A separate case therefore pins the factor itself against kDesktopFontPixels and the drawn size of 11. It calls ApplySkin() first, so it does not depend on an earlier case having started the wizard. I keep to the one font size the program runs with, because changing the application font midway would affect the later cases and would need restoring.

The header does not say how fractions are rounded, so the inputs are multiples of 11 and give whole pixels: 11 becomes 16, QSize(22, 33) becomes QSize(32, 48), and QRect(11, 22, 33, 44) becomes QRect(16, 32, 48, 64). This covers all three overloads without fixing a rounding rule that nobody has promised. The one exception is Scaled(1), which must stay 1 because the header states it outright.

@@ -42,6 +42,10 @@
         // The base client size is for the default font, so the larger desktop font must push the
         // window beyond it in both directions.
         QVERIFY(form.width() > TMainForm::kClientWidth && form.height() > TMainForm::kClientHeight);
+        // A little growth is not enough: the window must be at least the base size at the skin's
+        // scale.
+        QVERIFY(form.width() >= Scaled(TMainForm::kClientWidth));
+        QVERIFY(form.height() >= Scaled(TMainForm::kClientHeight));
         auto* quantity = form.findChild<QLabel*>("LabelQuantity");
         // Polishing applies the application font and style before the font is read.
         quantity->ensurePolished();
@@ -70,6 +74,21 @@
         // widgets are renamed.
         QVERIFY(checked > 15);
         Save(form, language == "en" ? "large-font.png" : "large-font-" + language.toStdString() + ".png");
+    }
+
+    void TheSkinsSizesGrowInProportionToTheDesktopFont() {
+        // The font size the skin is drawn for.
+        constexpr int kDrawnFontPixels = 11;
+        // Applied here so that this test also holds when it runs alone.
+        ApplySkin();
+        QCOMPARE(SkinScale(), double(kDesktopFontPixels) / kDrawnFontPixels);
+        // Multiples of the drawn font size scale to whole pixels, so rounding plays no part.
+        QCOMPARE(Scaled(kDrawnFontPixels), kDesktopFontPixels);
+        QCOMPARE(Scaled(QSize(22, 33)), QSize(2, 3) * kDesktopFontPixels);
+        QCOMPARE(Scaled(QRect(11, 22, 33, 44)),
+                 QRect(QPoint(1, 2) * kDesktopFontPixels, QSize(3, 4) * kDesktopFontPixels));
+        // One-pixel lines do not grow.
+        QCOMPARE(Scaled(1), 1);
     }
 
     void EveryPictureComesAtTwiceItsSize() {
